Several actions on the unit end without telling the user how they went. A successful Read does not say whether the table changed, or where. The sensor calibration command does nothing visible when no angle is chosen or no port is open, and it ends silently after its countdown. Opening a port for firmware recovery gives no sign that the unit was deliberately not queried. When the unit answers before a firmware update but its table cannot be backed up, the user is not told. The status line should report these outcomes in both languages, because users otherwise have to guess.

I start with readTable, because its gap is the clearest. When transfer::tableRead returns Done, the function hands the new image to memory_.read, calls showTitle and ends. The user sees the chart redraw if the values moved, and otherwise sees nothing. A Read that found an identical table and a Read that replaced three points in the middle of the curve end in the same way, with no words for either.

A plain "the table is read" would be the smallest remedy, but it would leave out the useful part. The user wants to know whether the unit holds what the screen held. The answer is cheap to compute: Table::imageBytes(1) gives the 392 low bytes of image 1, so I can take it just before the edit scope opens and again after the scope closes, then compare the two.

A bare count of changed bytes would not help much either, because the image has parts of different kinds. Slots 0 to 255 are the curve, with the slot number being the input code. Slots 256 to 263 are the parameters. Slots 264 to 391 are temperature corrections or the throttle sensor's settings, depending on the unit. I therefore count the three parts separately, and for the curve I also keep the lowest and highest input code that changed, so that the user knows where to look on the chart.

I call the last group "other bytes" on purpose. The reference voltage is a four-byte float in slots 277 to 280, so one changed voltage can count as up to four there. Calling them "values" or "settings" would overstate what changed. Naming the voltage separately is tempting, but the same slot range also serves the temperature corrections, so the label would be wrong for some units.

Take an example. The table on screen comes from a file, and it differs from the unit's at input codes 40, 41 and 42 and in one parameter. Under the present lines a Read ends with only the title refreshed. Under the new lines the status line says "The table is read from the unit, with changes: points: 3 (input codes 40 to 42), parameters: 1". If only code 40 differs, the text is "points: 1 (input code 40)", which is why the single point has its own wording. If nothing differs, the status line says that the table is the same as before.

The two numbers in the range are the ends of the changed region and do not claim that everything between them moved. With changes at codes 10 and 200 only, the text is "points: 2 (input codes 10 to 200)". The count beside the range makes that plain. Listing every code would not fit a status line after a wholesale change.

The counts are written as "parameters: 1" instead of "1 parameter". Russian needs three plural forms, and the label-and-number style avoids them in both languages. The words for each language sit in a small structure, so the logic that decides which parts to mention exists once and the two texts cannot drift apart in what they report.

The calibration command is the second gap. It refreshes sensorRecord_ from the lists, and then a single condition returns when no angle is chosen or the port is not open. Both cases look to the user like a button that does not work, yet the remedies are different: choose an angle, or open a port. I split the condition so that each cause has its own sentence, with the angle checked first as it is today. The record still follows the lists before either check, as the comment above it promises.

For example, with an angle chosen and the port closed, the present code updates sensorRecord_ and returns silently. The new code does the same and says that the record is not sent because no port is open. At the other end, after countDown returns, the command now says that the record is sent and the calibration time is over. I do not write that the calibration succeeded, because the command that stores a sensor record gets no reply from the unit. A failure inside runReported is already handed to the channel's reporters, so that path stays as it is.

The third gap is in connectChosenPort when CheckBoxFirmwareRecovery is checked. The code waits 300 ms, clears the channel and returns, because the unit is expected to be in its boot loader. That is the right behaviour, but to the user it looks like a connection that found nothing. The status line now explains that the port is open for recovery and that the unit is not queried. I show this only when isPortOpen is true, since I would still have to check whether every failed open leaves this block through an exception.

The fourth is backUpBeforeUpdate. It returns an empty path both when the unit is incompatible or its table was not read, and when backup::save fails. The note added to the update's closing message is empty without a backup path, so the absence of a backup goes unmentioned. That matters because an update may leave the table empty. The three causes now get a reason each, and the save failure passes on saved.error. The return values are unchanged, so the update proceeds exactly as before. I considered making a failed backup stop the update, but that would block a user who needs the firmware, and it is a different decision.

The catch branch in the same function stays silent, because its comment already says that the update itself will report a unit that does not answer. A second message about the backup would only compete with that one.

I use parts_.showStatus throughout and not a message box. These are outcomes, not questions, and a box after every Read would be a nuisance. A status text without a duration stays until another replaces it, so it is still there when the countdown or the exchange is over. The new private pieces fit in an unnamed namespace in this source file, because they need no state from the class.

A test should pin the Read texts with the emulated unit: one Read with no difference, one with a single changed point, and one with changes in all three parts, including the boundary slots 255, 256, 263 and 264. It should also check that a calibration without an angle and one with a closed port give different texts and still update sensorRecord(). For the backup, an unwritable folder should produce the reason on the status line while the update still runs. Switching the language should select the Russian wording in each case.

@@ -1,6 +1,7 @@
 #include "app/UnitConnection.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Language.h"
@@ -32,6 +34,67 @@
 #include "ui/PortBar.h"
 #include "ui/SensorSettingsGroup.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// Where two images of a table differ, by the parts of the image.
+struct ImageDifference {
+    static constexpr int kParametersFrom = 256;
+    static constexpr int kOthersFrom = 264;
+
+    int points = 0;      // of the curve, slots 0..255
+    int firstPoint = -1; // the lowest and the highest input code among them
+    int lastPoint = -1;
+    int parameters = 0;  // slots 256..263
+    int otherBytes = 0;  // temperature corrections or the sensor's settings
+    bool none() const { return points == 0 && parameters == 0 && otherBytes == 0; }
+};
+
+ImageDifference imageDifference(const QByteArray &before, const QByteArray &after)
+{
+    ImageDifference result;
+    const int count = int(qMin(before.size(), after.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        if (before.at(slot) == after.at(slot))
+            continue;
+        if (slot >= ImageDifference::kOthersFrom) {
+            ++result.otherBytes;
+        } else if (slot >= ImageDifference::kParametersFrom) {
+            ++result.parameters;
+        } else {
+            if (result.points == 0)
+                result.firstPoint = slot;
+            result.lastPoint = slot;
+            ++result.points;
+        }
+    }
+    return result;
+}
+
+// What a difference is told with, in one language.
+struct DifferenceWords {
+    QString onePoint;   // %1: its input code
+    QString points;     // %1: how many; %2, %3: the lowest and the highest input code
+    QString parameters; // %1: how many
+    QString otherBytes; // %1: how many
+};
+
+// The parts that differ, separated by commas; parts that do not are left out.
+QString differenceText(const ImageDifference &difference, const DifferenceWords &words)
+{
+    QStringList parts;
+    if (difference.points == 1)
+        parts << words.onePoint.arg(difference.firstPoint);
+    else if (difference.points > 1)
+        parts << words.points.arg(difference.points).arg(difference.firstPoint).arg(difference.lastPoint);
+    if (difference.parameters > 0)
+        parts << words.parameters.arg(difference.parameters);
+    if (difference.otherBytes > 0)
+        parts << words.otherBytes.arg(difference.otherBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The port bar says what the link is busy with for an exchange's duration.
 class LinkBusy {
@@ -196,6 +259,10 @@
             // The unit is expected to sit in its boot loader: do not talk to it.
             proto::wait(300);
             parts_.channel->clearBoth();
+            if (parts_.channel->isPortOpen())
+                parts_.showStatus(
+                    QStringLiteral("The port is open for firmware recovery: the unit is not queried"),
+                    QString::fromUtf8("Порт открыт для восстановления прошивки: устройство не опрашивается"));
             return;
         }
         const device::Unit unit = device::connect(*parts_.channel, *parts_.table);
@@ -245,6 +312,7 @@
     const LinkBusy reading(*this, lang::LinkState::Reading);
     const LongExchange busy(parts_.window, parts_.inLanguage(QStringLiteral("Reading the table from the unit…"),
                                                              QString::fromUtf8("Чтение таблицы из устройства…")));
+    const QByteArray before = parts_.table->imageBytes(1);
     // One step of the history; the unit holds what was read, so nothing is sent back.
     {
         const TableEdit edit(*parts_.table);
@@ -254,6 +322,21 @@
     // What the working memory holds; what the unit stores is still what it was.
     memory_.read(parts_.table->imageBytes(1));
     showTitle();
+    const ImageDifference difference = imageDifference(before, parts_.table->imageBytes(1));
+    if (difference.none()) {
+        parts_.showStatus(QStringLiteral("The table is read from the unit and is the same as before"),
+                          QString::fromUtf8("Таблица прочитана из устройства и не отличается от прежней"));
+        return;
+    }
+    const DifferenceWords english{QStringLiteral("points: 1 (input code %1)"),
+                                  QStringLiteral("points: %1 (input codes %2 to %3)"),
+                                  QStringLiteral("parameters: %1"), QStringLiteral("other bytes: %1")};
+    const DifferenceWords russian{QString::fromUtf8("точки: 1 (входной код %1)"),
+                                  QString::fromUtf8("точки: %1 (входные коды от %2 до %3)"),
+                                  QString::fromUtf8("параметры: %1"), QString::fromUtf8("прочие байты: %1")};
+    parts_.showStatus(
+        QStringLiteral("The table is read from the unit, with changes: ") + differenceText(difference, english),
+        QString::fromUtf8("Таблица прочитана из устройства, отличия: ") + differenceText(difference, russian));
 }
 
 void UnitConnection::writeTable()
@@ -278,10 +361,24 @@
     try {
         Table found;
         const device::Unit unit = device::connect(*parts_.channel, found, {false, true, true});
-        if (!unit.compatible || !unit.tableRead)
+        const auto sayNoBackup = [this](const QString &english, const QString &russian) {
+            parts_.showStatus(QStringLiteral("The unit's table is not backed up before the update: ") + english,
+                              QString::fromUtf8("Таблица устройства не сохранена перед обновлением: ") + russian);
+        };
+        if (!unit.compatible) {
+            sayNoBackup(QStringLiteral("the unit is not compatible"), QString::fromUtf8("устройство несовместимо"));
             return QString();
+        }
+        if (!unit.tableRead) {
+            sayNoBackup(QStringLiteral("it was not read"), QString::fromUtf8("она не прочитана"));
+            return QString();
+        }
         const backup::Result saved = backup::save(backup::windowFolder(), found.imageBytes(1), unit.info.firmwareText);
-        return saved.ok ? saved.path : QString();
+        if (!saved.ok) {
+            sayNoBackup(saved.error, saved.error);
+            return QString();
+        }
+        return saved.path;
     } catch (const std::exception &) {
         // No answer: the update itself will say so.
         return QString();
@@ -323,14 +420,25 @@
 {
     // The record follows the lists whether or not the unit is there.
     sensorRecord_ = parts_.sensorSettings->recordFromLists();
-    if (!parts_.sensorSettings->angleChosen() || !parts_.channel->isPortOpen())
-        return;
+    if (!parts_.sensorSettings->angleChosen()) {
+        parts_.showStatus(QStringLiteral("The sensor's record is not sent: choose the angle first"),
+                          QString::fromUtf8("Запись датчика не отправлена: сначала выберите угол"));
+        return;
+    }
+    if (!parts_.channel->isPortOpen()) {
+        parts_.showStatus(QStringLiteral("The sensor's record is not sent: no port is open"),
+                          QString::fromUtf8("Запись датчика не отправлена: порт не открыт"));
+        return;
+    }
     SerialChannel &channel = *parts_.channel;
     if (!runReported(channel, [&] { proto::sensorCalibration(channel, kma::encodeRecord(sensorRecord_)); }))
         return;
     // The unit needs its 15 seconds; the window waits under the countdown.
     CalibrationOverlay overlay(parts_.window);
     overlay.countDown(seconds, tickMs);
+    // The unit does not answer this command: only the sending is certain.
+    parts_.showStatus(QStringLiteral("The sensor's record is sent; the calibration time is over"),
+                      QString::fromUtf8("Запись датчика отправлена; время калибровки истекло"));
 }
 
 void UnitConnection::showLinkState()
